The CreateTempFile and CreatePrivateCopy tests plant symbolic links in the shared temporary folder and remove them only in their last lines. When an ASSERT ends one of these tests early, the links stay behind. The seed is fixed, so the next run meets the same names already taken and fails again, even if the first cause is gone. The links, and the temporary file that MakeTempFilePath creates, should be removed however the test body ends. Entries the test did not make must stay where they are. What the tests check should remain the same.

Both tests work in the folder that GetTempFolder returns, not in their own TempDir, because that is where the code under test draws its names. They plant symbolic links there with ::symlink, each wrapped in an ASSERT_EQ, and a loop at the very end of the body unlinks them. A fatal gtest assertion returns from the test body, so any ASSERT that fails after the first link skips that loop. The TempDir cleans up after itself, but nothing does so for the links in the shared folder.

The fixed seed makes this worse than ordinary litter. Both tests call SeedRandomNames(42), so they get the same sequence of names from RandomName(8, 3) every time. Suppose the 200-link loop in the CreatePrivateCopy test finds the name for i equal to 3 already taken. Today ::symlink returns -1, the ASSERT_EQ ends the test, and the three links made for i equal to 0, 1 and 2 stay. On the next run ::symlink already fails for i equal to 0, because that name now exists, and the test ends there without removing anything. Even if the entry that caused the first failure has been deleted, the test keeps failing until somebody clears the folder by hand.

The damage also spreads between tests. The links left by the CreateTempFile test sit at the first names that follow seed 42, and those are the names the CreatePrivateCopy test wants to plant first. The comment above ConvertFileTest says that every test ends with no temporary copy left in the temporary folder. Its check probably recognises copies by the form of their names, which the leftover links share, so a later conversion test can be blamed for them too.

The cleanup therefore has to be tied to scope instead of to the last lines of the body. I want a small local class, PlantedNames, that remembers paths and unlinks them in its destructor, since a return caused by an ASSERT still destroys local objects. Turning each ASSERT into an EXPECT would reach the loop at the end, but the tests would then carry on with links missing, and a failed precondition would surface as confusing later failures. A fixture with a TearDown would also work, but it would mean turning two plain TEST cases into TEST_F for the sake of one list of paths.

Ownership needs some care. Link records a path only after ::symlink has succeeded, so a name that was already taken is reported as a failure and its entry is left alone. In the example above, the new code removes the three links the test made and leaves the foreign entry for i equal to 3. If that entry then goes away, the next run starts with all of its names free.

The CreateTempFile test has one more thing to remove, namely the regular file that MakeTempFilePath creates. The present loop unlinks folder + names[3], which is the right file only when the function returns the expected name. If it returned another name, the EXPECT_EQ on path would report that, but the file itself would stay. I hand the returned path to the same object through Adopt straight after the call, so the file that was really created is the one removed. MakeTempFilePath returns an empty string when it can make no file; unlinking an empty path simply fails, which does no harm in a destructor that ignores the result.

Each test declares the object after its TempDir, so the links go before the folder they point into. The order hardly matters, because unlink acts on the link and not on its target, but it matches the order of the present cleanup. The class is not copyable, since a copy would unlink the same paths a second time and possibly too early. Both loops at the end then become redundant and should go, so that only one place is responsible for removal.

The conditions under test keep their strength. Every planting step is still a fatal assertion, now ASSERT_TRUE on the result of Link, and the targets, the names and the count of 200 are the same. I see no need for a separate test of the helper. What it cannot cover is a process killed in the middle of a test, because no destructor runs then.

@@ -28,6 +28,35 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+// The entries a test makes in the shared temporary folder. They are unlinked when the object goes,
+// so a test that a failed ASSERT ends early does not leave them to later tests and runs.
+class PlantedNames {
+public:
+    PlantedNames() = default;
+    ~PlantedNames() {
+        for (const auto& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+    }
+    PlantedNames(const PlantedNames&) = delete;
+    PlantedNames& operator=(const PlantedNames&) = delete;
+
+    // Plants a link to target at path. False when that fails; an entry that already had the name
+    // is not the test's own and stays.
+    bool Link(const std::string& target, const std::string& path) {
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_paths.push_back(path);
+        return true;
+    }
+    // Takes charge of a file that the code under test created.
+    void Adopt(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Every test ends with no temporary copy left in the temporary folder.
 class ConvertFileTest : public testing::Test {
@@ -218,11 +247,13 @@
     WriteFile(dir / "victim", "precious");
     // Of the first three names, two get links to an existing file and one gets a dangling link.
     // The fourth name is left free.
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (folder + names[0]).c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "absent").c_str(), (folder + names[1]).c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (folder + names[2]).c_str()), 0);
+    PlantedNames planted;
+    ASSERT_TRUE(planted.Link(dir / "victim", folder + names[0]));
+    ASSERT_TRUE(planted.Link(dir / "absent", folder + names[1]));
+    ASSERT_TRUE(planted.Link(dir / "victim", folder + names[2]));
     SeedRandomNames(42);
     const std::string path = MakeTempFilePath(8, 3);
+    planted.Adopt(path);
     // MakeTempFilePath skips the three taken names and returns the first free one.
     EXPECT_EQ(path, folder + names[3]);
     struct stat st {};
@@ -234,10 +265,6 @@
     // The victim keeps its text, and the dangling link's target was never created.
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
     EXPECT_FALSE(Exists(dir / "absent"));
-    // Removes the three links and the file MakeTempFilePath created.
-    for (const auto& name : names) {
-        ::unlink((folder + name).c_str());
-    }
 }
 
 TEST(CopyFileContents, Cases) {
@@ -284,12 +311,11 @@
     const std::string folder = GetTempFolder();
     WriteFile(dir / "victim", "precious");
     SeedRandomNames(42);
-    std::vector<std::string> planted;
+    PlantedNames planted;
     // After the seed, the generator's next 200 names all point to links to the victim, so any
     // named file would have to pass every one of them.
     for (int i = 0; i < 200; ++i) {
-        planted.push_back(folder + RandomName(8, 3));
-        ASSERT_EQ(::symlink((dir / "victim").c_str(), planted.back().c_str()), 0);
+        ASSERT_TRUE(planted.Link(dir / "victim", folder + RandomName(8, 3)));
     }
     const std::vector<std::string> before = test::ListFolder(folder);
     SeedRandomNames(42);
@@ -307,9 +333,6 @@
     // its text afterwards.
     EXPECT_TRUE(ReleasePrivateCopy(copy));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious");
-    for (const auto& path : planted) {
-        ::unlink(path.c_str());
-    }
 }
 
 TEST(WipeFile, OverwritesInPlaceAndRemoves) {
